Every time the grade distribution chart receives new student counts, it throws away all its bars, labels and legend chips and builds new ones, even when the same grades are still shown and just the numbers differ. A keyboard user who is standing on a bar loses the focus, and a mouse press that is still held down when the numbers arrive never becomes a click. When new counts show the same grades at the same text scale, the chart should keep its existing buttons and bring their counts, tooltips, accessible names, bar heights, axis and legend up to date.

At present, unless the box already holds bars for the same entries, setCounts stores the new entries, takes the largest count, derives m_axis from it and then calls rebuild. The comment above rebuild says plainly what that means: it deletes and recreates the widgets of all grades, and no pointer to a bar, label or chip survives the call. One more student in one grade is enough to replace every button in the chart.

This matters because those buttons carry interaction state that lives in the widget itself. If the focused QAbstractButton is deleted, the focus goes with it. If a button is deleted between mouse press and release, the release reaches some other widget and clicked is never emitted. The home page passes its current figures to setCounts on a chart it already owns, so new numbers can probably arrive while somebody is using the chart.

Take the counts 2. Sınıf with 2, 5. Sınıf with 7 and Mezun with 1, with the focus on the bar of 5. Sınıf. Now 5. Sınıf goes from 7 to 8. Today the largest count becomes 8, m_axis is derived again, and rebuild destroys three bars, three labels and three chips to make nine widgets that differ from the old ones in one number. The focused bar is among the destroyed ones.

With the new lines the same call finds the three label buttons still matching the three entries by position. The bar of 5. Sınıf gets setCount(8), which renews its tooltip and accessible name, and its chip changes from "5. Sınıf: 7" to "5. Sınıf: 8". The bar is the same object as before, so it still has the focus, and a press that started on it can still end in a click.

The obvious alternative is to leave rebuild as the single route, remember which button had the focus and give it back afterwards. That repairs the focus alone. A press in progress would still be lost, and the focus would briefly visit another widget on the way. Keeping the widgets solves both with one mechanism, and it makes less work for the common case in which just the numbers move.

I also considered matching widgets to entries grade by grade, so that a newly appearing grade would add one bar and keep the rest. That is a much bigger change. Colours go by position, so an inserted grade shifts the colour of each one after it, and the new widgets would have to be slotted into the creation order that pairs bars with entries. So I reuse the buttons when the sequence of grades is identical, and any other change still goes through rebuild.

The text scale needs care. A LabelButton gets its font once, from the scale passed to its constructor, and the comment there says that a changed scale needs new label buttons. If setCounts reused labels without looking at the scale, a scale that had changed in the meantime would leave the labels in the old size until the next rebuild. So LabelButton remembers the scale it was made for in m_scale, and its fits method compares both the grade and that scale. The two values come from the same computation, so an exact comparison of doubles is right when nothing has changed, and a mismatch costs no more than the rebuild that happens today.

I do not want to set a new font on existing labels instead. The theme has a function that scales the fonts of a whole widget tree, including fonts that widgets set themselves, and how it treats a second setFont on the same widget would have to be checked first. Falling back to rebuild avoids that question, and the kept labels and chips simply hold on to the font they already have.

The empty case must not slip into the reuse branch. On a first call without any students there are no labels and no entries, and std::equal on two empty ranges returns true. Nothing would then hide the bars' area and the legend and leave only the text for an empty chart. That is why sameGrades also requires m_entries not to be empty. Going from three grades to none gives ranges of different length, so that case reaches rebuild as well.

In the reuse branch the order of steps matters. The bar's setCount stores the number, but the height of the fill comes from place, which uses the axis and the content width. Therefore m_axis is set first, then the counts, and arrange follows, which calls place for each bar. The axis texts and the grid lines are derived from m_axis when they are painted, so both widgets get an explicit update call; otherwise a new axis top could stay invisible on widgets whose size has not changed.

The horizontal position needs the same treatment it gets on a rebuild. A larger top value can need a wider axis and so change the room for the bars, and arrange may move the scroll range while it works. I read the scroll bar's value before arrange and put it back afterwards, so the user keeps looking at the same bars as long as the range allows it.

The legend has its own catch. A count that goes from 9 to 10 makes the chip wider, because its sizeHint follows the text. setText tells the layout that the hint has changed, but the actual pass normally waits for a posted event, and if the legend keeps its size there is no resize to trigger it earlier. Calling activate on m_legendLayout after arrange places the chips at once, so a caller that reads their geometry straight after setCounts gets current values. A chip's text joins grade and count, so its setCount takes the grade as well and does not have to cut it out of the old text.

All three classes end up with a setCount that their constructors also use, so the wording of tooltips and accessible names stands in one place per class and cannot drift between a new button and a kept one. Cursor, focus policy and object names are set in the constructors as before. Two comments need mending: the file's opening comment, which says that rebuild always follows new counts, and the one above the constructor, which says that later counts replace the buttons.

A test should keep pointers to a bar, a label and a chip, change one count for the same grades, and expect the same pointers to be found by object name, with the new tooltip, accessible name and chip text and the fill height that the new axis gives. A second case should focus a bar in an active window and expect it still focused afterwards, and a third should press on a bar, call setCounts, release, and expect one gradeSelected. Adding a grade, dropping to no students and changing the text scale before the call should each still produce a correct chart through rebuild.

@@ -1,9 +1,10 @@
 /*
  * Draws students per grade as bars in a scrolling area, with a fixed value axis beside them and
  * legend chips below, and reports the grade a user presses. New counts go through setCounts, which
- * filters and sorts them and derives the axis; rebuild then replaces the child widgets and arrange
- * places them. The children read scale, axis and entries back from the chart, so these must be
- * current before a rebuild. An event filter on the scrolling widgets turns mouse drags into
+ * filters and sorts them and derives the axis. While the same grades stay, their widgets are kept
+ * and updated; otherwise rebuild replaces them. Either way arrange places them. The children read
+ * scale, axis and entries back from the chart, so these must be current before the widgets are
+ * updated or rebuilt. An event filter on the scrolling widgets turns mouse drags into
  * horizontal scrolling. A click on a bar, label or chip ends in select.
  */
 #include "features/home/grade_distribution_chart.h"
@@ -160,10 +161,19 @@
         m_fill->setObjectName(QStringLiteral("grade-bar-fill-") + label);
         // The text holds the grade but is not painted; paintEvent draws the count instead.
         setText(label);
-        setToolTip(barTooltip(label, count));
-        setAccessibleName(barTooltip(label, count) + QStringLiteral(", öğrencileri gör"));
+        setCount(count);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Takes a new number of students for the same grade. The fill keeps its height until place runs,
+    // so an arrange has to follow.
+    void setCount(int count)
+    {
+        m_count = count;
+        setToolTip(barTooltip(text(), count));
+        setAccessibleName(barTooltip(text(), count) + QStringLiteral(", öğrencileri gör"));
+        update();
     }
 
     // Sizes the fill from the chart's current scale, axis and content width. arrange calls it
@@ -231,11 +241,11 @@
 public:
     LabelButton(const QString &label, int count, double scale, QWidget *parent)
         : QAbstractButton(parent)
+        , m_scale(scale)
     {
         setObjectName(QStringLiteral("grade-label-") + label);
         setText(label);
-        // Named as its bar: a grade alone ("9") says nothing of what a press shows.
-        setAccessibleName(barTooltip(label, count) + QStringLiteral(", öğrencileri gör"));
+        setCount(count);
         setToolTip(label);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -243,6 +253,16 @@
         // each paint. A changed scale therefore needs new label buttons, which rebuild makes.
         setFont(Theme::font(std::max(10, int(std::lround(typeSize::small * scale))), QFont::Medium));
     }
+
+    // The count is not painted here, but the button is named as its bar: a grade alone ("9") says
+    // nothing of what a press shows.
+    void setCount(int count)
+    {
+        setAccessibleName(barTooltip(text(), count) + QStringLiteral(", öğrencileri gör"));
+    }
+
+    // Whether the button can stay for this grade: its font must have been made for the same scale.
+    bool fits(const QString &label, double scale) const { return text() == label && m_scale == scale; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -280,6 +300,9 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+
+private:
+    double m_scale;
 };
 
 // A legend chip: the label and the count in the entry's colour.
@@ -290,12 +313,19 @@
         , m_color(color)
     {
         setObjectName(QStringLiteral("grade-legend-") + label);
-        setText(label + QStringLiteral(": ") + QString::number(count));
-        setAccessibleName(barTooltip(label, count) + QStringLiteral(", öğrencileri gör"));
+        setCount(label, count);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setFont(Theme::font(typeSize::small, QFont::Bold));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The text joins the grade and the count, so the grade is passed in again instead of being cut
+    // out of the old text. More digits make the chip wider, and the legend has to be laid out anew.
+    void setCount(const QString &label, int count)
+    {
+        setText(label + QStringLiteral(": ") + QString::number(count));
+        setAccessibleName(barTooltip(label, count) + QStringLiteral(", öğrencileri gör"));
     }
 
     // The 20 pixels leave 10 on each side of the centred text, clear of the rounded ends. With the
@@ -343,7 +373,7 @@
     QColor m_color;
 };
 
-// Builds the lasting frame of widgets once; later counts replace only the bars, labels and chips
+// Builds the lasting frame of widgets once; later counts touch only the bars, labels and chips
 // inside it. m_column starts without a parent because setWidget hands it to the scroll area. The
 // box and the label row are its children, so they scroll together while the axis stays in place.
 GradeDistributionChart::GradeDistributionChart(GradeCounts counts, std::function<void(const QString &)> onSelect,
@@ -409,7 +439,40 @@
     for (const auto &entry : m_entries)
         max = std::max(max, entry.second);
     m_axis = gradeAxis(max);
-    rebuild();
+
+    const double s = scale();
+    const auto bars = m_box->findChildren<BarSlot *>(Qt::FindDirectChildrenOnly);
+    const auto labels = m_labels->findChildren<LabelButton *>(Qt::FindDirectChildrenOnly);
+    // Every entry has one bar, one label and one chip, so the labels answer for all three. Colours
+    // go by position: the same grades in the same order keep theirs. Two empty lists would count as
+    // equal, but the empty text still has to be arranged by rebuild.
+    const bool sameGrades =
+        !m_entries.empty() &&
+        std::equal(labels.begin(), labels.end(), m_entries.begin(), m_entries.end(),
+                   [s](const LabelButton *button, const auto &entry) { return button->fits(entry.first, s); });
+    if (!sameGrades) {
+        rebuild();
+        return;
+    }
+
+    // The buttons stay, and with them the keyboard focus and a press that is not released yet.
+    const int keepScroll = m_scroll->horizontalScrollBar()->value();
+    for (int i = 0; i < int(m_entries.size()); ++i) {
+        const auto &[label, count] = m_entries[std::size_t(i)];
+        bars[i]->setCount(count);
+        labels[i]->setCount(count);
+        static_cast<LegendChip *>(m_legendLayout->itemAt(i)->widget())->setCount(label, count);
+    }
+    // A new axis top can change the axis' width and the height of every bar.
+    arrange();
+    m_scroll->horizontalScrollBar()->setValue(keepScroll);
+    // A legend that keeps its size gets no resize event, so its chips are placed here for their new
+    // widths.
+    m_legendLayout->activate();
+    // The axis texts and the grid lines are worked out from m_axis when they are painted.
+    m_axisView->update();
+    m_box->update();
+    updateGeometry();
 }
 
 // Deletes and recreates the widgets of all grades, so pointers to bars, labels or chips must not
